When the Add button's contact search fails because the server is busy, or because its answer cannot be read to its end, the user still gets an error box saying that there is no contact with that name. That claim is unfounded: the contact may well exist, and the user gives up on a correct name instead of trying again. In these cases the box should give the same explanation and retry advice that the search list shows. A name that was read before the answer broke off should still be added, and a complete answer without the name should still produce today's message.

The fault is in how Add interprets the outcome of its search. It calls Search with the lowercased first letter, walks m_keys for an exact name, and shows the "There is no contact named" box whenever the loop ends without a match. That conclusion only holds if the whole list was read. Search already knows whether it was, because it checks ReadBusyAnswer and list.Complete, but it returns void and records the difference only as text at the end of m_lines. Add never looks there, so a failed search and a genuine absence end in the same box.

Take Add("demo") while the service is busy and asks for a wait of 30 seconds. No users are read from such an error answer, so m_keys is empty and the loop does nothing. At present the list gets "The server is busy." and "Please, try again in 30 seconds.", while the error box states that no contact named "demo" exists. The two contradict each other, and the modal box is the one the user has to acknowledge. With the new behaviour the box says "The server is busy." and, on its next line, "Please, try again in 30 seconds.", and Add still returns false.

The incomplete case is subtler, because UserList keeps the users read before the answer broke off. Suppose the answer for "d" delivers "demo" with id 7 and then ends early. Add("demo") finds the key "demo_7" today and returns true, and that is right, since the entry itself was read properly. Add("delta") on the same answer finds nothing and denies the name, although "delta" could have been in the part that was lost. So the failure must be considered only after the loop over the keys, not before it. Checking it first would turn an Add that works today into an error.

Add therefore needs to learn from the search why it failed. The smallest route would be to inspect the end of m_lines for the known sentences, but that makes control flow depend on display text, and those lines also hold user names supplied by the service. Fetching a second time within Add is no better: it costs another blocking request, and the second answer may differ from the one that filled m_keys.

Having Search return the reason, or storing it in a member, would be natural, but either one changes the class declaration for something that only Add needs. Instead I move the body of Search into a file-local function, RunSearch, which takes the fetch function, the prefix and references to the line and key vectors. It returns the failure lines, and the returned vector is empty when the answer was complete. Search clears m_result, calls RunSearch and ignores the return value, so its signature and effect stay as they are. Add calls RunSearch directly and keeps what it returns.

Inside RunSearch the order of the decisions stays the same. A busy answer comes before an incomplete list, and the "There is no contact starting with" line appears only for a complete, empty answer. That last line is not a failure: the service answered, and there is simply nobody under that letter. It goes into lines only and stays out of the returned vector, so Add on a complete, empty answer still shows the box about the missing name. The two failure texts are collected first and then appended to lines, which leaves the list as it looks now, with any names that were read above them.

For the box I join the same lines rather than write new sentences. The list and the box then cannot disagree, and the wait from BusyWaitText reaches both. The Dialogs interface documents "\r" as the line break in its texts, so that is the separator. The box still goes through m_dialogs.Error, which fits the contract that a failed search for a name ends in an error box.

Clearing needs some care. Search clears m_result, m_lines and m_keys before it fetches, and RunSearch keeps clearing both vectors before the request. Add no longer goes through Search, but it already clears m_result as its first statement, so no stale result can survive a failed attempt. Blank text still returns false before any request is made.

Tests should pin down four outcomes of Add. A busy answer with a wait gives the two-line busy text and an empty result. An answer that breaks off without the wanted name gives "Unable to connect to the server." followed by "Please, try again later.". An answer that breaks off after the wanted name still returns true with its key. A complete answer without the name keeps the present message. Checking Lines() in the failure cases as well would confirm that the list and the box carry the same sentences.

The dialog takes only the boolean from Add, so it probably needs no change. Any existing test that feeds Add a failed answer and expects the old sentence would conflict with this, and that still has to be checked. The comment at the top of the file describes Add, so it should also mention that a failed search is reported as such.

@@ -1,8 +1,8 @@
 /*
  * Runs the search dialog's logic. Each search replaces the shown lines and the keys with the
  * service's answer for a prefix. Add reuses a first-letter search to find an exact name and keep
- * its key as the result. The result is cleared at each search and when the dialog closes without
- * OK.
+ * its key as the result; when the search itself failed, the error box says so instead of denying
+ * the name. The result is cleared at each search and when the dialog closes without OK.
  */
 #include "contacts/ContactSearch.h"
 
@@ -31,6 +31,39 @@
     return text;
 }
 
+// Fills lines and keys with the service's answer for prefix. Returns the lines telling why the
+// answer could not be read to its end (lines ends with them too); empty for a complete answer.
+std::vector<std::string> RunSearch(const ContactSearch::FetchUsers& fetchUsers,
+                                   const std::string& prefix, std::vector<std::string>& lines,
+                                   std::vector<std::string>& keys)
+{
+    lines.clear();
+    keys.clear();
+    const std::string answer = fetchUsers(prefix);
+    const UserList list = ReadUserList(answer);
+    for (const UserEntry& user : list.Users) {
+        lines.push_back(user.UserName);
+        keys.push_back(user.UserName + "_" + user.Id);
+    }
+    // Only the shown names are sorted; keys keeps the answer's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    std::vector<std::string> failure;
+    // A busy answer takes precedence over an incomplete list, and the "no contact" line appears
+    // only for a complete, empty answer.
+    if (const std::optional<BusyAnswer> busy = ReadBusyAnswer(answer)) {
+        // The service is there and will answer after a while: no connection trouble to report.
+        failure = {"The server is busy.", "Please, " + BusyWaitText(*busy) + "."};
+    } else if (!list.Complete) {
+        failure = {"Unable to connect to the server.", "Please, try again later."};
+    } else if (lines.empty()) {
+        // Not a failure: the service answered that nobody matches.
+        lines.push_back("There is no contact starting with \"" + Upper(prefix) + "\".");
+    }
+    lines.insert(lines.end(), failure.begin(), failure.end());
+    return failure;
+}
+
 } // namespace
 
 ContactSearch::ContactSearch(FetchUsers fetchUsers, Dialogs& dialogs)
@@ -40,29 +73,7 @@
 void ContactSearch::Search(const std::string& prefix)
 {
     m_result.clear();
-    m_lines.clear();
-    m_keys.clear();
-    const std::string answer = m_fetchUsers(prefix);
-    const UserList list = ReadUserList(answer);
-    for (const UserEntry& user : list.Users) {
-        m_lines.push_back(user.UserName);
-        m_keys.push_back(user.UserName + "_" + user.Id);
-    }
-    // Only the shown names are sorted; m_keys keeps the answer's order.
-    std::stable_sort(m_lines.begin(), m_lines.end(),
-                     [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    // A busy answer takes precedence over an incomplete list, and the "no contact" line appears
-    // only for a complete, empty answer.
-    if (const std::optional<BusyAnswer> busy = ReadBusyAnswer(answer)) {
-        // The service is there and will answer after a while: no connection trouble to report.
-        m_lines.push_back("The server is busy.");
-        m_lines.push_back("Please, " + BusyWaitText(*busy) + ".");
-    } else if (!list.Complete) {
-        m_lines.push_back("Unable to connect to the server.");
-        m_lines.push_back("Please, try again later.");
-    } else if (m_lines.empty()) {
-        m_lines.push_back("There is no contact starting with \"" + Upper(prefix) + "\".");
-    }
+    RunSearch(m_fetchUsers, prefix, m_lines, m_keys);
 }
 
 std::string ContactSearch::LetterAt(int x)
@@ -77,13 +88,22 @@
     m_result.clear();
     if (Trim(editText).empty())
         return false;
-    Search(Lower(editText.substr(0, 1)));
+    const std::vector<std::string> failure =
+        RunSearch(m_fetchUsers, Lower(editText.substr(0, 1)), m_lines, m_keys);
     for (const std::string& key : m_keys) {
         // The match is exact and case-sensitive, and the first key with that name wins.
         if (SplitNick(key).UserName == editText) {
             m_result = key;
             return true;
         }
+    }
+    if (!failure.empty()) {
+        // The name may be among the users that were not read, so its absence proves nothing.
+        std::string text;
+        for (const std::string& line : failure)
+            text += (text.empty() ? "" : "\r") + line;
+        m_dialogs.Error(text);
+        return false;
     }
     m_dialogs.Error("There is no contact named \"" + editText + "\" on Daubmate network!");
     return false;
